The cone tests that render on Mesa draw the cone at its default radius and height and with both parts. A wrong base width, a wrong apex height, sides shaded for the wrong slope, or a part that shows when it should be left out would therefore go unnoticed on screen. Please cover these with rendered cases: a taller and narrower cone, sides of different slope, and every combination of sides and bottom. Please also check the calls emitted with inside normals when the bottom is left out. The existing checks must stay as strict as they are.

The rendered cone tests work with a cone as it comes from its constructor, placed away from the origin. `SidesAreLitFromAbove` has the default dimensions written into its arithmetic: `(0.5f - y) * 0.5f` is half the default height minus `y`, times the default radius. That formula is right for this one cone and wrong for any other. Before I can render other sizes, the position of a point on the side has to follow from the cone itself.

The missing coverage matters because the emission tests compare call text, which says what is sent to GLU but not what appears. If a part is left out, the picture should show the background where that part was. If the radius or the height changes, both the silhouette and the shading should change. These are the visible results of `Parts`, `BottomRadius` and `Height`, so I want them checked in pixels.

I turn the `ConeOnMesa` alias into a small fixture class derived from `QuadricOnMesa`, with one helper, `SidePixel`. It takes the cone and a height `y`, and reads `Height()` and `BottomRadius()` to find the radius there. The factor 0.7071 puts the point on the diagonal between +X and +Z, which is the side facing an eye at equal x and z. I keep this in the cone tests and not in the shared quadric fixture, because the formula assumes an apex of radius zero and would be wrong for a cylinder or an annulus.

For the default cone the helper changes nothing. At `y = 0` the present lines give 0.5 * 0.5 * 0.7071, about 0.177, for both x and z. The helper computes (1 / 2 - 0) / 1 * 0.5 * 0.7071, which is the same point. With a radius of 0.25 the old formula would still give 0.177, which lies outside that cone, whereas the helper gives about 0.088, which is on its surface. The brightness limits of 80 and 200 stay as they are. The comment above that test is written twice, and since I touch those lines anyway, one copy is enough.

The slope test uses the fact that the light comes straight from above. The vertical component of a side's unit normal is radius / sqrt(radius² + height²). At height 1 this is about 0.24 for radius 0.25, 0.45 for radius 0.5 and 0.71 for radius 1, so each wider cone must be brighter than the one before. I compare neighbours and do not expect exact colours, because exact values would tie the test to the material defaults and to rounding. The comparison starts from 0, which is the red value of the blue background, so the narrowest cone also has to be visibly drawn.

The parts test needs two views, because a single view cannot judge both parts. From (3, 3, 3) I look at the side at `y = 0`. From (3, -3, 3) I look at the centre of the base at `y = -0.5`. The fixture culls back faces, and this is what makes the absence of a part visible. With `coSides` alone, a ray through the open base meets the sides from the inside, where they are culled, so the pixel is `kBackground`. With `coBottom` alone, the disk faces away from the upper eye and the side pixel is background too.

The four rows therefore expect side and bottom as true/true, true/false, false/true and false/false. The last row, with an empty set, makes sure that nothing is drawn when no part is chosen. I use one cone for all rows and call `SetParts` between renders. `SetParts` goes through `ChangeStructure`, so if the object kept stale compiled geometry, the following row would most likely fail. Culling has to stay at its default here, because with `fcNoCull` the open cone would show its inner walls and the base pixel would be covered.

For the outline I add a separate test with radius 0.25 and height 2, and leave the default outline test as it is. The point (0, 0.6, 0) is background for the default cone, whose apex is at 0.5, but must be covered when the apex is at 1. In the other direction, (0.3, -0.35, 0) lies within the default silhouette, whose half-width there is 0.425, but outside the narrow one, whose half-width is about 0.17. A cone that ignored either setter would fail at least one of these probes.

The view is only 64 by 64 pixels, so I have to choose the probes with some care. Seen from z = 5, one pixel covers roughly 0.06 units at the cone. The probes near the sides and the base stay at least 0.1 away from the edge they test. The probe at `y = 0.6` lies on the axis, where the half-width is 0.05, and that is still more than half a pixel. The base is probed at z = 0.25, at the front of the rim, because perspective makes the front rim the lowest point of the silhouette.

On the emission side, the inside-normals test expects the sequence of the whole cone, where the switch to `GLU_OUTSIDE` comes just before the disk. It does not say what happens when the disk is left out. I extend it with `coSides` alone: the cylinder is drawn under `GLU_INSIDE`, and no second `gluQuadricOrientation` appears in the body. This shows that the switch belongs to the bottom and is not sent whenever normals point inwards.

I considered making the existing tests loop over several sizes. Their probes and limits are chosen for the default cone, though, and turning them into formulas would make a failure harder to read and could loosen a check by accident. Separate tests with explicit points keep the old expectations intact and name what failed. The change stays within the tests and needs nothing new from the cone or from the shared fixtures.

@@ -43,6 +43,13 @@
                    "gluCylinder(ptr, 0.5, 0, 1, 16, 4)", "gluQuadricOrientation(ptr, GLU_OUTSIDE)",
                    "gluDisk(ptr, 0, 0.5, 16, 1)", "glPopMatrix()"},
                   "GLU_NONE", "GLU_INSIDE"));
+    // The second orientation belongs to the bottom: the sides alone do without it.
+    cone.SetParts({coSides});
+    EXPECT_EQ(Emitted(cone),
+              QuadricEmission({"glPushMatrix()", "glRotated(-90, 1, 0, 0)",
+                               "glTranslatef(0, 0, -0.5)", "gluCylinder(ptr, 0.5, 0, 1, 16, 4)",
+                               "glPopMatrix()"},
+                              "GLU_NONE", "GLU_INSIDE"));
 }
 
 TEST(Cone, HalfExtentsTakeTheBottomRadiusAndTheScale) {
@@ -57,19 +64,38 @@
 
 // ---- rendered on Mesa --------------------------------------------------------------------------
 
-using ConeOnMesa = QuadricOnMesa;
+class ConeOnMesa : public QuadricOnMesa {
+protected:
+    // The pixel of the side facing an eye at equal x and z, at the cone's own height y.
+    static Rgb SidePixel(const TCone& cone, float y) {
+        const float r = (cone.Height() / 2 - y) / cone.Height() * cone.BottomRadius() * 0.7071f;
+        return PixelOf(r, y, r);
+    }
+};
 
-// The sides lean towards the light: lit, though less than a face turned straight up.
 // The sides lean towards the light: lit, though less than a face turned straight up.
 TEST_F(ConeOnMesa, SidesAreLitFromAbove) {
     TCone cone(nullptr);
     Place(cone);
     Render(cone);
     for (float y : {-0.3f, 0.0f, 0.2f}) {
-        const float r = (0.5f - y) * 0.5f * 0.7071f;  // on the side facing the eye
-        const Rgb side = PixelOf(r, y, r);
+        const Rgb side = SidePixel(cone, y);
         EXPECT_GE(side[0], 80) << y << ": " << side[0];
         EXPECT_LT(side[0], 200) << y << ": " << side[0];
+    }
+}
+
+// At the same height, a wider base makes flatter sides, which turn more towards the light.
+TEST_F(ConeOnMesa, SidesAreBrighterTheWiderTheBase) {
+    TCone cone(nullptr);
+    Place(cone);
+    int narrower = 0;  // the red of the background
+    for (float radius : {0.25f, 0.5f, 1.0f}) {
+        cone.SetBottomRadius(radius);
+        Render(cone);
+        const int side = SidePixel(cone, 0)[0];
+        EXPECT_GT(side, narrower) << radius;
+        narrower = side;
     }
 }
 
@@ -89,6 +115,29 @@
     EXPECT_GE(PixelOf(0, -0.5f, 0)[0], 200);
 }
 
+// The sides are looked at from above, the bottom from below; back faces are culled, so the
+// background shows where a part is left out.
+TEST_F(ConeOnMesa, PartsLeftOutShowTheBackground) {
+    const struct {
+        TConeParts Parts;
+        bool Sides, Bottom;
+    } cases[] = {{cAllConeParts, true, true},
+                 {{coSides}, true, false},
+                 {{coBottom}, false, true},
+                 {{}, false, false}};
+    TCone cone(nullptr);
+    Place(cone);
+    for (const auto& c : cases) {
+        cone.SetParts(c.Parts);
+        SetEye(3, 3, 3);
+        Render(cone);
+        EXPECT_EQ(SidePixel(cone, 0) != kBackground, c.Sides) << c.Parts.Bits();
+        SetEye(3, -3, 3);
+        Render(cone);
+        EXPECT_EQ(PixelOf(0, -0.5f, 0) != kBackground, c.Bottom) << c.Parts.Bits();
+    }
+}
+
 // Seen from the side: wide at the base (y = -0.5), narrow at the apex (y = 0.5).
 TEST_F(ConeOnMesa, OutlineNarrowsFromTheBaseToTheApex) {
     TCone cone(nullptr);
@@ -105,5 +154,23 @@
                    {0, -0.6f, 0.5f, false}});
 }
 
+// A taller and narrower cone: the base at y = -1, the apex at y = 1.
+TEST_F(ConeOnMesa, OutlineFollowsTheBottomRadiusAndTheHeight) {
+    TCone cone(nullptr);
+    Place(cone);
+    cone.SetBottomRadius(0.25f);
+    cone.SetHeight(2);
+    SetEye(kAt[0], kAt[1], 5);
+    Render(cone);
+    ExpectOutline({{0, 0.6f, 0, true},
+                   {0, 1.1f, 0, false},
+                   {0.1f, -0.8f, 0, true},
+                   {-0.1f, -0.8f, 0, true},
+                   {0.3f, -0.35f, 0, false},
+                   {-0.3f, -0.35f, 0, false},
+                   {0, -0.9f, 0.25f, true},
+                   {0, -1.1f, 0.25f, false}});
+}
+
 }  // namespace
 }  // namespace kavori::test
